The week row's tests say too little about what a click leaves behind. The test delegate only counts notices, so a notice sent before the day has changed would go unnoticed, although a delegate is likely to read the row at that moment. The screenshot is compared only for days set from code, and the setter cases ask the row for its days but never the toggles. Please cover clicking each of the seven days on in turn, what the row reports during each notice, the toggles' own state, and the painted row after clicks.

CountingDelegate does one thing today: its stateDidChange() increments calls. That is enough to tell one notice per click from none or two, but it says nothing about when the notice arrives. If a toggle told the control first and flipped its day afterwards, calls would have exactly the same value. A delegate that reads the row inside stateDidChange() would then get the old days, and no check based on the counter could reveal it.

The order matters because the notice carries no argument. DayControlDelegate::stateDidChange() takes neither a day nor a state, so whoever receives it has to ask the control what is on now. DayControlItem is documented as flipping the day and then telling the control, so I can expect the new days to be readable during the call. I want that order held by a check and not only by a comment.

The delegate therefore gets an optional row to watch. When the watched pointer is set, stateDidChange() stores that row's selectedDays() in daysSeen, next to the count. When the pointer stays null, the delegate behaves as it does now, so a test that only needs the count needs no change. I prefer a plain member to a constructor argument, because a test can then declare the delegate before the control and still connect the two afterwards. The delegate then outlives the control that points to it.

Comparing selectedDays() after the click has returned would not be a substitute. By then a late flip has also happened, and the answer is right again. The value has to be taken during the call and compared later. Placing the expectation inside the delegate would also work, but the delegate would then have to know which day was clicked. Keeping the recorded list in the delegate and the expectation in the test is simpler.

The second gap is in the setter cases. After c.act(control) the loop compares control.selectedDays() and control.dayState() with the table, and both answers come from the row. Each DayControlItem has a dayState() of its own, and that is the state a toggle shows. A small helper, daysOnByItem, collects the day() of each section whose dayState() is true. Comparing its result with c.selected makes every row of the table also check the toggles, without any new column.

The helper relies on the order of sections(), which is documented as index = weekday. Walking the list from front to back therefore gives ascending numbers, the same order that selectedDays() promises, and no sorting is needed. For the row with Monday and Wednesday on, the toggles must give {1, 3}. For a fresh control they must give an empty list. Using item->day() instead of a running index also makes a wrongly numbered toggle show up as a wrong list.

For the clicks I add a case that starts from a fresh control, where every day is off, and clicks the seven toggles from Sunday to Saturday. The expected list grows by one day per click. On the third click, day 2, calls must be 3, and both daysSeen and daysOnByItem(control) must be {0, 1, 2}. If the notice came before the flip, daysSeen would be {0, 1} while calls would still be 3, so only the recorded list would fail.

After the last click the expected list holds all seven days, and dayState() must be 0. This reaches the all-on summary through clicks alone, with no call to setDayState(). Clicking in order also shows that each click changes its own day and leaves the earlier ones on. A toggle wired to the wrong day would break the list in the round where it is clicked, and SCOPED_TRACE(day) names that round.

The third gap is the picture. The screenshot test calls setSelectedDays({1, 3}) before show(), saves one image and compares one pixel per day, with the expected days written into the condition day == 1 || day == 3. So the painting is only checked for days that were set from code before the first paint. Nothing there shows that a toggle changes its picture once it has been shown and clicked.

I want the same comparison twice, so the saving, the size check and the loop over days move into a local lambda, expectPainted, which takes a file name and the days expected to be on. The first call uses "DayControl" and {1, 3}, so the present check and its output file stay. Then Monday and Friday are clicked, and the second call uses "DayControlClicked" and {3, 5}. A separate file name keeps the first image available for people who look at the saved screenshots.

With those clicks the sampled pixel of day 1 must go from onColour to offColour, day 5 must go the other way, and day 3 must keep onColour. That covers both directions and an untouched neighbour that is on. This does not prove that a click schedules a repaint, because saveScreenshot draws the widget as it stands and probably renders it anew. What it does pin down is that the painting follows the state a click leaves.

One detail changes with the lambda: a failing ASSERT inside it leaves the lambda and not the whole test. It still records a fatal failure and still prevents the pixel loop from running on an empty or scaled image, which is what the assertion is for. The comment about stopping therefore has to speak of the comparison. The name goes into a SCOPED_TRACE, so that a failure tells the two screenshots apart. The comment at the top of the file also gains the promise about what a delegate finds.

@@ -2,7 +2,8 @@
  * Drives the week row of the scheduler, DayControl, from outside: through its setters, through
  * mouse clicks on its seven items and through the pixels it paints. The setters and the clicks
  * change the same set of days, which is read back as a sorted list and as one summary number: 0
- * for all on, 1 for all off, -1 for a mixture. A delegate, where one is set, hears about clicks.
+ * for all on, 1 for all off, -1 for a mixture. A delegate, where one is set, hears about clicks
+ * and finds the clicked day already changed when it does.
  */
 #include "monitor/scheduler/DayControl.h"
 #include "monitor/scheduler/DayControlDelegate.h"
@@ -20,13 +21,32 @@
 
 namespace {
 
-// Counts the calls, so a test can tell one notice per click from none or two.
+// Counts the calls, so a test can tell one notice per click from none or two. Given a row to
+// watch, it also keeps the days that row reported during the latest call.
 class CountingDelegate : public DayControlDelegate
 {
 public:
-    void stateDidChange() override { ++calls; }
+    void stateDidChange() override
+    {
+        ++calls;
+        if (watched)
+            daysSeen = watched->selectedDays();
+    }
     int calls = 0;
+    const DayControl *watched = nullptr;
+    QList<int> daysSeen;
 };
+
+// The days whose own toggle says it is on, in the order of the row.
+QList<int> daysOnByItem(const DayControl &control)
+{
+    QList<int> days;
+    for (const DayControlItem *item : control.sections()) {
+        if (item->dayState())
+            days.append(item->day());
+    }
+    return days;
+}
 
 } // namespace
 
@@ -100,6 +120,8 @@
         c.act(control);
         EXPECT_EQ(control.selectedDays(), c.selected);
         EXPECT_EQ(control.dayState(), c.dayState);
+        // The toggles themselves must agree with what the row answers.
+        EXPECT_EQ(daysOnByItem(control), c.selected);
     }
 }
 
@@ -164,6 +186,28 @@
     EXPECT_EQ(delegate.calls, 2);
 }
 
+TEST(DayControlTest, EachDayIsChangedByTheTimeTheDelegateHears)
+{
+    CountingDelegate delegate;
+    DayControl control;
+    delegate.watched = &control;
+    control.setDelegate(&delegate);
+    control.resize(420, 40);
+    control.show();
+    // From all off to all on, each click adding the next day to those before it.
+    QList<int> expected;
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        QTest::mouseClick(control.sections().at(day), Qt::LeftButton);
+        expected.append(day);
+        EXPECT_EQ(delegate.calls, day + 1);
+        // Taken during the call: a notice sent before the flip would lack the clicked day.
+        EXPECT_EQ(delegate.daysSeen, expected);
+        EXPECT_EQ(daysOnByItem(control), expected);
+    }
+    EXPECT_EQ(control.dayState(), 0);
+}
+
 TEST(DayControlTest, ScreenshotShowsEachDayByItsState)
 {
     const QImage on = KVImages::imageNamed("DaySelected").toImage();
@@ -177,23 +221,33 @@
     control.setSelectedDays({1, 3});
     control.show();
 
-    const QString shot = kwtest::saveScreenshot(&control, "DayControl");
-    ASSERT_FALSE(shot.isEmpty());
-    const QImage image(shot);
-    // The pixel arithmetic below needs one image pixel for each widget pixel, so a scaled
-    // screenshot has to stop the test here.
-    ASSERT_EQ(image.size(), control.size());
     // Near the bottom edge, below the day's name.
     const QPoint inPicture(on.width() / 2, on.height() - 4);
     const QRgb onColour = on.pixel(inPicture);
     const QRgb offColour = off.pixel(inPicture);
     // If both pictures had the same colour at this spot, the loop would pass whatever was painted.
     ASSERT_NE(onColour, offColour);
-    for (int day = 0; day < 7; ++day) {
-        SCOPED_TRACE(day);
-        const bool isOn = day == 1 || day == 3;
-        // Day 3, for example, is sampled three picture widths to the right of the point used in
-        // the single picture.
-        EXPECT_EQ(image.pixel(inPicture + QPoint(day * on.width(), 0)), isOn ? onColour : offColour);
-    }
-}
+    // Saves the row as it stands and compares every day with the picture for its state.
+    const auto expectPainted = [&](const QString &name, const QList<int> &days) {
+        SCOPED_TRACE(name.toStdString());
+        const QString shot = kwtest::saveScreenshot(&control, name);
+        ASSERT_FALSE(shot.isEmpty());
+        const QImage image(shot);
+        // The pixel arithmetic below needs one image pixel for each widget pixel, so a scaled
+        // screenshot has to stop the comparison here.
+        ASSERT_EQ(image.size(), control.size());
+        for (int day = 0; day < 7; ++day) {
+            SCOPED_TRACE(day);
+            // Day 3, for example, is sampled three picture widths to the right of the point used
+            // in the single picture.
+            EXPECT_EQ(image.pixel(inPicture + QPoint(day * on.width(), 0)),
+                      days.contains(day) ? onColour : offColour);
+        }
+    };
+    expectPainted("DayControl", {1, 3});
+
+    // One click turns Monday off, the other turns Friday on; Wednesday stays on.
+    QTest::mouseClick(control.sections().at(1), Qt::LeftButton);
+    QTest::mouseClick(control.sections().at(5), Qt::LeftButton);
+    expectPainted("DayControlClicked", {3, 5});
+}
